The PDF and metafile benchmarks each build the name of their temporary file by hand and delete it with a separate `unlink` at the end. The metafile one also has to repeat, as a literal "1.emf", the page number it passes to `SaveEmf`. Nothing ties the name, the page and the deletion together, so a later change to one can silently leave files in /tmp. Tie each output file's deletion to the lifetime of its name, and state the metafile's page once. File names, measured work and benchmark names and counters must stay as they are.

Two of the benchmarks write a real file. `BM_PrintPagesToPdf` joins "/tmp/qarn_print_bench_", the process id and ".pdf" into a `std::string`, gives it to the PDF component on every iteration, and calls `unlink` on it after the loop. `BM_SaveEmfPage` joins the same prefix and process id with an underscore, passes the result as a base name, and after its loop calls `unlink` on that base plus "1.emf". The file is therefore a resource handled in the C manner: its name is made in one statement and it is released in another, and only the author's care connects the two.

The metafile case is the more fragile one. `SaveEmf` takes a page number and a path prefix, and it writes to the prefix followed by the page and ".emf". The benchmark passes 1 as the page, so the file it has to delete ends in "1.emf", and that digit is typed again inside a string. Nothing at the call explains where the "1" in the `unlink` argument comes from. Because the result of `unlink` is ignored, a mismatch between the two would also go unnoticed.

The clearer idiom in C++ is an object that owns the file. I want a small class, `ScratchFile`, in the file's anonymous namespace. It composes the name in its constructor and deletes the file in its destructor. Each benchmark then declares what it writes in one place, and the cleanup follows from the object's scope. It cannot be copied, because two copies would both claim the same file.

The two benchmarks need different forms of the name, so the class keeps both. The PDF component takes the full file name, while `SaveEmf` takes only the part before the page number. The constructor therefore receives a tag, which completes the common prefix, and an ending. `Stem()` answers the prefix with its tag, and `Path()` answers the stem followed by the ending. `path_` is initialised from `stem_`, so `stem_` has to be declared first, and I will say so in a comment because members are initialised in declaration order.

Suppose the process id is 4321. The present PDF benchmark writes and deletes "/tmp/qarn_print_bench_4321.pdf". With an empty tag and the ending ".pdf", `Path()` gives exactly that text. The present metafile benchmark passes "/tmp/qarn_print_bench_4321_" to `SaveEmf` and deletes "/tmp/qarn_print_bench_4321_1.emf". With the tag "_" and an ending built from `page` equal to 1, `Stem()` gives the first text and `Path()` the second, so both the file written and the file deleted keep their names.

Now suppose someone makes the metafile report longer and saves page 3 instead. In the present lines, changing only the argument of `SaveEmf` writes a file ending in "_3.emf", while `unlink` still looks for "_1.emf", fails quietly and leaves the real file behind. With a local `page` used both for the ending and for the call, changing it to 3 moves both names to "_3.emf". The report itself would still need at least three pages, since it is built with one.

I considered keeping the strings and moving only the `unlink` calls into a guard object. That would still leave the metafile's two name forms to be assembled separately in the benchmark, and the repeated page number is half of the problem. A benchmark fixture with set-up and tear-down hooks is another option, but it would change the reported benchmark names, which anyone comparing results over time relies on. A local object avoids both drawbacks.

For the deletion I prefer `std::filesystem::remove` with a `std::error_code` over `unlink`. The overload with an error code reports failure through that argument, which suits a destructor, and discarding it states openly what the present code does by ignoring the return value. A file that was never written is then no error, as today. The header `unistd.h` still has to stay, because the name uses `getpid`. The new code needs `filesystem` and `system_error` among the includes.

The timing should not be affected. Both objects are constructed before their loops and destroyed when the function returns, so the deletion stays outside the measured iterations. In the PDF benchmark it moves from just before the counter is set to just after, which does not change the counter. The printing component is local to the loop body, so it is gone before the file is deleted. I do not want to promise cleanup after an uncaught exception: `PrintAll` can throw when a file cannot be written, and if nothing catches that, the process may end without running destructors.

There is no assertion to add here, since this is a benchmark and not a test. What I would check by hand is that both benchmarks still run under their old names, the PDF one with its `pages/s` counter, and that no file starting with "qarn_print_bench_" and the process id remains in /tmp afterwards. The library may call a benchmark function several times while it settles on an iteration count, and that is fine: each call creates its own `ScratchFile` and deletes the file on return, just as each call runs its own `unlink` now.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/utilitiesgrafiche.h"
 #include "platform/pdf/pdf_printer.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace vcl;
+
+// The file a benchmark writes again on every iteration, named after this
+// process in /tmp. It is deleted when the object goes; a file that was never
+// written is no error.
+class ScratchFile {
+ public:
+  // tag completes the part of the name common to all benchmarks; ending is
+  // what the file's name has after that, its extension included.
+  ScratchFile(const std::string& tag, const std::string& ending)
+      : stem_("/tmp/qarn_print_bench_" + std::to_string(getpid()) + tag), path_(stem_ + ending) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The name without its ending, for calls that add the ending themselves.
+  const std::string& Stem() const { return stem_; }
+  // The full name of the file.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // In this order: path_ is built from stem_.
+  std::string stem_;
+  std::string path_;
+};
 
 class ReportPrinter : public qarngrafica::TQarnPrinter {
  public:
@@ -55,14 +84,13 @@
   const int pages = 10;
   ReportPrinter printer(pages);
   printer.Preview();
-  std::string file = "/tmp/qarn_print_bench_" + std::to_string(getpid()) + ".pdf";
+  const ScratchFile file("", ".pdf");
   for (auto _ : state) {
     pdf::TWPPDFPrinter pdf(nullptr);
-    pdf.SetFilename(AnsiString(file));
+    pdf.SetFilename(AnsiString(file.Path()));
     benchmark::DoNotOptimize(printer.PrintAll(&pdf, 0, /*keepOpen=*/false, /*splitByDocument=*/false,
                                               /*progress=*/nullptr, /*data=*/nullptr));
   }
-  unlink(file.c_str());
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,10 +109,11 @@
 void BM_SaveEmfPage(benchmark::State& state) {
   ReportPrinter printer(1);
   printer.Preview();
-  std::string base = "/tmp/qarn_print_bench_" + std::to_string(getpid()) + "_";
+  // SaveEmf adds the page number and the extension to the name it is given.
+  const int page = 1;
+  const ScratchFile file("_", std::to_string(page) + ".emf");
   for (auto _ : state)
-    benchmark::DoNotOptimize(printer.SaveEmf(1, clsString(base.c_str()), clsString("bench")));
-  unlink((base + "1.emf").c_str());
+    benchmark::DoNotOptimize(printer.SaveEmf(page, clsString(file.Stem().c_str()), clsString("bench")));
 }
 BENCHMARK(BM_SaveEmfPage)->Unit(benchmark::kMillisecond);
 
